CompressBuffer and UncompressBuffer misbehave when the input bytes belong to the output buffer, as in a call that compresses a buffer in place. Both empty the output before they look at the input, so they then read bytes that the buffer no longer holds. The result is right only by luck and breaks under checked containers. Make in-place calls well defined in both directions, with the compressed form and the answers unchanged, and the output still emptied whenever a call answers false. If an allocation throws, the output may keep its old contents.

Both public functions start with out.clear() and only then examine bytes and length. That is harmless while the input and the output are separate buffers. The overloads that take a ByteBuffer for the input pass in.getLpbyte() and in.getDword() straight through, however, and nothing in their signatures stops a caller from naming the same buffer twice. In that case bytes points into the vector that out owns, and clear() ends the life of exactly those elements before the first one is read.

It tends to go unnoticed because std::vector::clear keeps its allocation, so the old values are usually still at that address. Take a ByteBuffer of 8 zero bytes passed as both arguments of CompressBuffer. Under the present lines length is 8 and bytes is the old data pointer, but after clear() the buffer's getDword() is 0, so all 8 input bytes lie past the end of the vector. A plain build probably still produces the right form, whereas a standard library with container annotations under AddressSanitizer is entitled to stop there. UncompressBuffer has the same fault one step earlier: even the stated length, read through LittleEndian::ReadDword(bytes), comes out of the cleared vector.

The cure is to leave out alone until the input is finished with. I could drop the clear() at the top and call it on each failing return instead, but the two functions have many such returns, and the next check somebody adds would easily miss it. I prefer to move the two bodies into file-local functions, CompressInto and UncompressInto, which receive an empty buffer that cannot overlap the input. The public functions create that buffer, run the work and move it into out at the end. The bodies assign their out parameter only just before they return true, so after a failure the buffer is still empty, and moving it empties the caller's buffer as the contract in the header demands.

A smaller variant would move the old contents of out into a local at the top of each function, which keeps the storage alive until the return. It works, but it depends on the fact that moving a vector preserves its data pointer, and the local would look unused to a reader who might tidy it away. With the split, the order of reading and replacing is plain from the four lines of each public function.

With the new lines, the same 8-byte call hands CompressInto a pointer to 8 live elements and an empty fresh. The length field is 8 as before, the zlib stream is made from the same bytes at the same level, and only then does the move assignment release the old storage. A failing in-place call keeps its meaning: a 3-byte buffer given to UncompressBuffer as both arguments is refused, because 3 is not more than kHeaderSize, and the buffer ends up empty under the present and the new lines alike. A caller who wants to keep damaged input must still pass a separate output.

One difference shows outside the aliased case. If an allocation throws, out is already empty today, while afterwards it keeps its old contents, because the exception leaves before the move. The header promises an emptied buffer only for a false answer, so I accept that. The settings code and the fuzz targets that I know of pass separate buffers, so their results do not change. Inside the unnamed namespace the two limits need the CabCompressedBuffer:: prefix, but both are public and their values stay as they are.

A test should compress a buffer in place and compare the result with the form made into a separate buffer, then uncompress it in place and compare it with the starting bytes. It should also check that an in-place call on a truncated form answers false and leaves the buffer empty. In a plain build these checks probably pass already, so they only tell the old behaviour from the new when the test binary runs with container overflow detection.

@@ -10,11 +10,10 @@
 
 constexpr DWORD kHeaderSize = 4;
 
-}  // namespace
-
-bool CabCompressedBuffer::CompressBuffer(const BYTE* bytes, DWORD length, ByteBuffer& out, int level) {
-  out.clear();
-  if ((bytes == nullptr && length != 0) || length > kMaxUncompressedSize) return false;
+// The work of the two directions. Each expects `out` empty and apart from `bytes`, and
+// leaves it empty when it answers false.
+bool CompressInto(const BYTE* bytes, DWORD length, ByteBuffer& out, int level) {
+  if ((bytes == nullptr && length != 0) || length > CabCompressedBuffer::kMaxUncompressedSize) return false;
   if (level < -1 || level > 9) return false;
 
   const uLong bound = compressBound(length);
@@ -30,15 +29,14 @@
   return true;
 }
 
-bool CabCompressedBuffer::UncompressBuffer(const BYTE* bytes, DWORD length, ByteBuffer& out) {
-  out.clear();
+bool UncompressInto(const BYTE* bytes, DWORD length, ByteBuffer& out) {
   if (bytes == nullptr || length <= kHeaderSize) return false;
   const DWORD expected = LittleEndian::ReadDword(bytes);
-  if (expected > kMaxUncompressedSize) return false;
+  if (expected > CabCompressedBuffer::kMaxUncompressedSize) return false;
   // Deflate never expands more than 1032 to 1, so a stated length beyond that of the
   // stream is forged: refused before its room is allocated (a few bytes could otherwise
   // claim 16 MiB).
-  if (expected > static_cast<uint64_t>(length - kHeaderSize) * kMostDeflateRatio) return false;
+  if (expected > static_cast<uint64_t>(length - kHeaderSize) * CabCompressedBuffer::kMostDeflateRatio) return false;
 
   ByteBuffer result(expected);
   z_stream zs;
@@ -64,3 +62,22 @@
   out = std::move(result);
   return true;
 }
+
+}  // namespace
+
+// `bytes` may lie inside `out` (a buffer compressed or uncompressed in place), so both
+// functions work into a buffer of their own and replace `out` only once the input has
+// been read.
+bool CabCompressedBuffer::CompressBuffer(const BYTE* bytes, DWORD length, ByteBuffer& out, int level) {
+  ByteBuffer fresh;
+  const bool ok = CompressInto(bytes, length, fresh, level);
+  out = std::move(fresh);  // empty after a failure
+  return ok;
+}
+
+bool CabCompressedBuffer::UncompressBuffer(const BYTE* bytes, DWORD length, ByteBuffer& out) {
+  ByteBuffer fresh;
+  const bool ok = UncompressInto(bytes, length, fresh);
+  out = std::move(fresh);  // empty after a failure
+  return ok;
+}
